Compiling a model stops at the first block that refuses its parameters, and linking stops at the first function-call line that cannot work. A model with five mistakes therefore takes five attempts to mend. One attempt should report together the blocks with refused dialog values, or the blocks failing their pre-compile checks, or the domains without a block library, or the bad function-call lines. The errors keep model order, and a lone error arrives exactly as it does today. Missing libraries should be reported before any domain is partitioned, even if partitioning would also fail.

In compile, the first loop calls EvalDlgPrms, CheckPrmsAndCreateDlgPrmCache and UpdateStoredPrmValues on each block, with nothing around the calls. The first block that raises therefore leaves the loop, and the blocks after it are not looked at. The loop with InitOrCheckPreCompileData behaves the same way, as do the domain loop and the function-call loop in link.

This is awkward because of how values get into the model. applyDialog swallows a refusal while the user builds, on the promise that compiling raises the same error. Compile is therefore the place where the user learns about refused values. If three blocks hold a bad text, the user learns of one, mends it, compiles again and meets the next.

The host already has what is needed to do better. knErrorQueue gathers items in the order in which they are added, and KRSVErrorException carries a whole queue while still being a knsvDiagnosticException. Callers that catch the base class keep working. The runner already turns a single diagnostic item into block paths through blockPaths, so it probably walks the items one by one, although that still has to be checked.

I put the gathering into a small helper class, StageErrors. Its attempt runs one step and catches only knsvDiagnosticException. Its raiseIfAny throws once the group of steps is through. The alternative is a try block with queue handling written out in each of the four loops, which repeats the same catch clause and makes it easy to treat the single-error case differently in one of them.

The single-error case deserves care. A diagnostic can be thrown with extra text that what() shows, and I cannot be sure that this text is also in the item. If I always rebuilt the exception from a queue, a lone error might lose part of its message and would change its dynamic type. So the helper keeps the first exception as an exception_ptr and rethrows exactly that one when nothing else failed. Only with two or more failures does it throw a KRSVErrorException.

With several failures, the first item is still the first item of the error that is raised today, because the steps run in the same order and the queue keeps that order. Code that reads only identifier() or message() therefore sees the same first culprit among the dialog errors. The further items are what is new to a caller.

Not every loop is suited to this. Gathering makes sense only where one step does not need the success of another. Evaluating one block's dialog does not build on another block's dialog, and the same should hold for the pre-compile data that a block makes for itself. Partitioning is different, because every manager works on the shared graph, and carrying on after a failed partition could produce errors that are mere consequences. I leave partitioning to stop at its first error.

For the same reason the groups stay apart. raiseIfAny stands between the dialog loop and the pre-compile loop, so InitOrCheckPreCompileData does not run on a block whose values were just refused. It stands again before the warnings about unconnected ports, so a model that fails its pre-compile checks still reports none of them. When raiseIfAny returns, nothing has failed, so the same errors object is empty and can serve the next group.

The domain loop needs a slightly different shape. At present it looks up a prototype, clones it and partitions before it turns to the next domain, so lookups and partitioning alternate. To gather the missing libraries I look up all domains first, keep the prototypes in a vector in the order of the set, and start cloning only when each was found. One consequence is visible: if the first domain fails to partition and the second has no library, the missing library is now the error raised. That seems the better order, since without the library the model cannot compile whatever else is mended.

Take a model m whose blocks use two domains, Alpha and Beta, and neither has a compile manager. Today the loop raises "No block library manages the domain 'Alpha' of 'm'." and Beta is never looked up. With the new lines the diagnostic has two items with the identifier Korrin:UnknownDomain, the Alpha message first and the same sentence for Beta second. If only Beta is missing, the lone Beta exception is rethrown as it was thrown.

For dialogs, suppose m/A and m/C each hold one text that the evaluator refuses, and m/B between them is fine. Today EvalDlgPrms raises for m/A, and neither m/B nor m/C is evaluated. With the new lines m/A is recorded, m/B is evaluated and stored, m/C is recorded, and the exception holds the item for m/A followed by the item for m/C. Storing m/B's values in a compilation that fails is harmless, because applyDialog stores them in the same way while the model is being built.

In link, the loop over fcnCallConnections unpacks each pair with a structured binding. A lambda in C++17 may not capture such names, so I move the body into a function, connectFcnCall, which takes both ends as PortRef arguments. The casts, the message and the connectFcnCallAtOutputPort call stay as they are. A call that raises from inside connectFcnCallAtOutputPort is gathered too. Good lines after a bad one do get connected, but those connections sit in execution blocks, which the failure path of link should discard.

Exceptions that are not diagnostics, such as std::bad_alloc, pass through attempt untouched and end the stage at once. In compile the surrounding catch (...) should then tear down the partial state as before, and it should do the same for a gathered exception, since raiseIfAny throws from inside the same try block.

A test should pin down four things. Two blocks with bad texts around a good one give two items in model order, and mending both makes the next compile succeed. One bad block gives the same identifier, message and item count as before. Two unmanaged domains are named together, in name order. Finally, two function-call lines into blocks that cannot be called give two Korrin:InvalidFcnCallLine items, after which the model is still compiled but not linked.

@@ -4,7 +4,9 @@
  * lines into a knCompileGraph and lets one manager per domain partition it. Linking compiles first
  * if needed, gives every block an execution block and hands the sorted run list to a KRSimulation.
  * Running links first if needed, so callers may start at any stage. Once a graph exists the model
- * refuses edits, and a failed stage is undone so that it can be tried again.
+ * refuses edits, and a failed stage is undone so that it can be tried again. Refused dialogs,
+ * failed pre-compile checks, unmanaged domains and bad function-call lines are each gathered to
+ * the end of their loop and raised together.
  */
 #include <korrin/model/kr_model.h>
 
@@ -24,6 +26,7 @@
 #include "timebased/kr_host_blocks.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <set>
@@ -41,6 +44,41 @@
         knsvCreateDiagnosticFromIdAndMsg(handles.data(), static_cast<int>(handles.size()), identifier, message),
         nullptr);
 }
+
+// Carries a group of independent steps through to its end and raises what they refused together,
+// so that one attempt shows every culprit.
+class StageErrors {
+public:
+    // Only diagnostics are gathered; any other exception ends the stage at once.
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const knsvDiagnosticException& e) {
+            if (first_)
+                several_ = true;
+            else
+                first_ = std::current_exception();
+            knAddErrorToQueue(queue_, std::make_shared<knsvDiagnostic>(e.diagnostic()));
+        }
+    }
+
+    // A lone error travels on exactly as it was thrown. Returns only when no step failed, so the
+    // object is empty then and can serve the next group.
+    void raiseIfAny() const
+    {
+        if (several_)
+            throw KRSVErrorException(queue_);
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    knErrorQueue queue_;        // in the order of the steps
+    std::exception_ptr first_;  // null while nothing has failed
+    bool several_ = false;
+};
 
 // Ports are numbered from 1 in messages, as a user counts them.
 std::string portText(const char* side, int port, const KRBlock& block)
@@ -107,6 +145,26 @@
     }
 }
 
+// Joins the execution blocks at the two ends of a function-call line.
+void connectFcnCall(const knCompileGraph::PortRef& src, const knCompileGraph::PortRef& dst)
+{
+    // Both ends must support function calls, and a failed cast gives null. If the source fails,
+    // the message says it cannot call, even when the destination fails too; otherwise it says the
+    // destination cannot be called.
+    auto* from = dynamic_cast<KrFcnCallExecInfo*>(src.block->getSimBlockForBlock());
+    auto* to = dynamic_cast<KrFcnCallExecInfo*>(dst.block->getSimBlockForBlock());
+    if (!from || !to)
+        raiseAt(src.block, dst.block, "Korrin:InvalidFcnCallLine",
+                "The function-call line from the " +
+                    portText("output", src.block->getLogicalOutPortIdxFromGrOutPortIdx(src.port), *src.block) +
+                    " to the " +
+                    portText("input", dst.block->getLogicalInpPortIdxFromGrInpPortIdx(dst.port), *dst.block) +
+                    " joins a block that cannot " + (from ? "be called" : "call") + ".");
+    // The connection takes graphical port numbers, while the message above converts them to the
+    // logical ones a user counts.
+    from->connectFcnCallAtOutputPort(src.port, *to, dst.port);
+}
+
 // Counts up from 1 across all models of the process, so no two models share a handle.
 double nextModelHandle()
 {
@@ -254,18 +312,24 @@
         tearDown();  // a failed compilation leaves nothing behind
     knInstallDefaultHostFunctions();
     try {
-        // Same steps as applyDialog, but here a refused value raises and ends the compilation.
-        for (const auto& b : blocks_) {
-            b->EvalDlgPrms(0);
-            b->CheckPrmsAndCreateDlgPrmCache(0);
-            b->UpdateStoredPrmValues();
-        }
+        StageErrors errors;
+        // Same steps as applyDialog, but here refused values raise and end the compilation, once
+        // every block has had its turn.
+        for (const auto& b : blocks_)
+            errors.attempt([&] {
+                b->EvalDlgPrms(0);
+                b->CheckPrmsAndCreateDlgPrmCache(0);
+                b->UpdateStoredPrmValues();
+            });
+        errors.raiseIfAny();
         // The model's own blocks need their compiled data before partitioning; those that
         // partitioning adds follow further down.
-        for (const auto& b : blocks_) {
-            b->InitOrCheckPreCompileData();
-            b->initCompiledDataFromPreComp();
-        }
+        for (const auto& b : blocks_)
+            errors.attempt([&] {
+                b->InitOrCheckPreCompileData();
+                b->initCompiledDataFromPreComp();
+            });
+        errors.raiseIfAny();
         for (const auto& b : blocks_)
             warnOfUnconnectedPorts(*b);
         std::vector<knLine> signal, entity;
@@ -281,10 +345,19 @@
             if (domain && *domain)
                 domains.insert(domain);
         }
-        for (const std::string& domain : domains) {
-            const DACompDomainMgr* prototype = DomainMgrPrototypeRegistry::get().findCompMgr(domain);
-            if (!prototype)
-                knRaise("Korrin:UnknownDomain", "No block library manages the domain '" + domain + "' of '" + name_ + "'.");
+        // Every domain is looked up before the first is partitioned, so that all missing libraries
+        // are named at once. Partitioning itself stops at its first error, as the managers share
+        // the graph.
+        std::vector<const DACompDomainMgr*> managers;
+        for (const std::string& domain : domains)
+            errors.attempt([&] {
+                const DACompDomainMgr* prototype = DomainMgrPrototypeRegistry::get().findCompMgr(domain);
+                if (!prototype)
+                    knRaise("Korrin:UnknownDomain", "No block library manages the domain '" + domain + "' of '" + name_ + "'.");
+                managers.push_back(prototype);
+            });
+        errors.raiseIfAny();
+        for (const DACompDomainMgr* prototype : managers) {
             // A clone does the work, so the registered prototype gathers no state from one model
             // to the next.
             compMgrs_.emplace_back(prototype->clone());
@@ -362,23 +435,10 @@
             execs_[b] = std::move(exec);
         }
         graph_->layOutBuffers();
-        for (const auto& [src, dst] : graph_->fcnCallConnections()) {
-            // Both ends must support function calls, and a failed cast gives null. If the source
-            // fails, the message says it cannot call, even when the destination fails too;
-            // otherwise it says the destination cannot be called.
-            auto* from = dynamic_cast<KrFcnCallExecInfo*>(src.block->getSimBlockForBlock());
-            auto* to = dynamic_cast<KrFcnCallExecInfo*>(dst.block->getSimBlockForBlock());
-            if (!from || !to)
-                raiseAt(src.block, dst.block, "Korrin:InvalidFcnCallLine",
-                        "The function-call line from the " +
-                            portText("output", src.block->getLogicalOutPortIdxFromGrOutPortIdx(src.port), *src.block) +
-                            " to the " +
-                            portText("input", dst.block->getLogicalInpPortIdxFromGrInpPortIdx(dst.port), *dst.block) +
-                            " joins a block that cannot " + (from ? "be called" : "call") + ".");
-            // The connection takes graphical port numbers, while the message above converts them
-            // to the logical ones a user counts.
-            from->connectFcnCallAtOutputPort(src.port, *to, dst.port);
-        }
+        StageErrors errors;
+        for (const auto& line : graph_->fcnCallConnections())
+            errors.attempt([&] { connectFcnCall(line.first, line.second); });
+        errors.raiseIfAny();
         // Wrapping needs the execution blocks made above and is finished for every manager before
         // any execution graph is built.
         for (auto& execMgr : execMgrs_)
